The test servers offer TLS by STARTTLS and on a separate TLS port, and can also listen on ::1. But the good, misnamed, expired and self-signed certificates are checked only on the TLS port, and never against ::1. A server with STARTTLS and no TLS port, a server without TLS, and the ::1 listener have no test here. Cover these, so that the program's own TLS tests can trust the servers whichever way they connect. Machines without an IPv6 loopback should skip the ::1 connection test. The certificate test's name should no longer mention the TLS port alone.

These tests exist so that the servers can be trusted before the program's own TLS is tested against them. The certificate test creates each server with `.tlsPort = true`, and every client in its loop connects to `inn.TlsPort()`. So the four kinds of certificate are judged only where TLS starts with the first byte. A STARTTLS client reaches the certificate by another route, and this loop says nothing about what that client is shown.

The second gap is the host list. The loop tries `localhost` and `127.0.0.1`, while `CInnServer::Cert::Good` is documented as valid for 127.0.0.1, ::1 and localhost. If the certificate script lost the ::1 entry, this loop would still pass. A later IPv6 test of the program would then fail, and the fault would look like the program's.

The client cannot ask that question cleanly today. `Secure` treats the host as an address only when `inet_pton` accepts it with `AF_INET`. For `"::1"` that call returns 0, so the else branch passes the text to `SSL_set1_host` and also sends it as the server name through `SSL_set_tlsext_host_name`. An address does not belong in that extension, and whether `SSL_set1_host` recognises an address probably depends on the OpenSSL version.

The smallest repair is to try `AF_INET6` as well and take the same `X509_VERIFY_PARAM_set1_ip_asc` branch, because that function accepts both families in text form. The buffer has to grow from `in_addr` to `in6_addr`, since `inet_pton` writes 16 bytes for an IPv6 address. With the new condition, `"::1"` is matched against the certificate's IP addresses and no server name is sent. `"127.0.0.1"` still satisfies the first half of the condition, and `"localhost"` satisfies neither half and still goes down the name branch.

Checking the certificate against ::1 does not require a connection over IPv6. The verification compares the expected address with the certificate, not with the socket's peer. So the certificate loop can add `"::1"` with the same expectation as `127.0.0.1`, `c.byAddress`, while still connecting to 127.0.0.1. This part therefore runs on machines that have no IPv6 at all.

For the two routes to TLS I want one loop over a small enum, not a second copy of the test. A copy would need its own table of expected results, and the two tables could drift apart. Each server already listens on both ports when `tlsPort` is set, because that option implies `tls`. So one server per certificate is still enough, and the extra cost is only a few handshakes.

The greeting is where the two routes differ. On the TLS port it arrives after the handshake; with STARTTLS it arrives in plain text before the command, and none follows the handshake. `SecureBy` hides that difference: it reads and checks the `200 ` greeting at the right moment and leaves the client ready for its next command. If the reply to STARTTLS is not a 382, it returns -1 at once, since starting a handshake with a server that is still speaking plain NNTP could leave the blocking client waiting.

Take `Cert::Good` and `localhost`. Today the loop makes one connection to the TLS port, gets `X509_V_OK` and reads a `200 ` line. In the new loop the TLS port gives the same two results, and a second client reads `200 `, sends STARTTLS and also expects `X509_V_OK`. Both clients then ask for DATE and expect `111 `. That command matters for STARTTLS, because without it nothing would show that the session works after the handshake.

The check that only the run's own CA vouches for the good certificate moves inside the loop as well. With an empty `caFile` the client uses the default trust store, and `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` shows that the server sends its CA along. The same server configuration probably feeds both routes, so the expected result is the same for STARTTLS.

`Options::tls` without `tlsPort` is a configuration of its own, documented as STARTTLS only. The test for it pins `TlsPort()` to 0 and requires STARTTLS to lead to a verified, usable session. The opposite case is a default server: `InnServer.h` says that STARTTLS then answers 580 and that `CaFile()` is empty. I compare only the `580 ` prefix there, because the header promises the code and not the wording after it.

A real connection to ::1 needs a socket that `ConnectLoopback` does not provide, as it goes to 127.0.0.1. I give the `CClient` constructor a second parameter that defaults to `Loopback::V4`, so existing constructions such as `CClient client(inn.Port())` still compile and connect as before. An enum reads better at the call than a bare `true`. The IPv6 connect function returns -1 on failure, and the client then reads an empty line, which fails the greeting check.

Not every machine or container has ::1, and a missing address says nothing about the server. The comment on `Options::ipv6` names `HasIpv6Loopback()`, but the headers used here do not seem to declare it, so I use a local probe that binds a socket to ::1 on port 0. It must run before the server is created, because a server told to listen on ::1 would probably fail to start there. A machine without ::1 then reports a skip, while a machine with it must pass the full test.

The IPv6 test posts one article and expects `211 1 1 1 alt.test.six` in plain text, after STARTTLS and on the TLS port, each time over ::1. With STARTTLS and on the TLS port it verifies the certificate against `"::1"`, which is what a client configured with that address would do. It ends with a plain connection to 127.0.0.1, since the option is documented as adding ::1 to the same ports, not replacing the IPv4 listener.

The certificate test's name speaks of the TLS port, which would be wrong once STARTTLS is in the loop, so it becomes `CertificatesVerifyOnlyWhenRight`. Anyone who selects that test by its full name has to use the new one. The comment at the head of the tests also gains a mention of the IPv6 loopback. No existing expectation becomes weaker: the verification results and the greeting on the TLS port are still checked, and the other cases come on top.

@@ -1,13 +1,14 @@
 // The test servers themselves: INN2 with TLS (STARTTLS and a TLS port),
-// logins, transit mode, and the relay that adds a round trip and shows the
-// wire. The client here is OpenSSL straight, so that these hold before and
-// apart from the program's own TLS.
+// logins, transit mode, the IPv6 loopback, and the relay that adds a round
+// trip and shows the wire. The client here is OpenSSL straight, so that
+// these hold before and apart from the program's own TLS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -22,11 +23,48 @@
 
 namespace {
 
+// The loopback address a client connects to: 127.0.0.1 or ::1.
+enum class Loopback { V4, V6 };
+
+sockaddr_in6 Ipv6LoopbackAddress(unsigned port)
+{
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(std::uint16_t(port));
+    addr.sin6_addr = in6addr_loopback;
+    return addr;
+}
+
+// A blocking TCP connection to [::1]:port; -1 when nothing listens there.
+int ConnectToIpv6Loopback(unsigned port)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in6 addr = Ipv6LoopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether this machine has ::1 for a server to listen on.
+bool Ipv6LoopbackUsable()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const sockaddr_in6 addr = Ipv6LoopbackAddress(0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // A blocking NNTP client that can switch to TLS part way (STARTTLS) or
 // from the first byte.
 class CClient {
 public:
-    explicit CClient(unsigned port) : m_fd(ConnectLoopback(port)) {}
+    explicit CClient(unsigned port, Loopback to = Loopback::V4)
+        : m_fd(to == Loopback::V6 ? ConnectToIpv6Loopback(port) : ConnectLoopback(port))
+    {
+    }
     ~CClient()
     {
         if (m_ssl) SSL_free(m_ssl);
@@ -46,8 +84,8 @@
         if (!caFile.empty()) SSL_CTX_load_verify_locations(m_ctx, caFile.c_str(), nullptr);
         m_ssl = SSL_new(m_ctx);
         SSL_set_fd(m_ssl, m_fd);
-        in_addr addr{};
-        if (::inet_pton(AF_INET, host.c_str(), &addr) == 1) {
+        in6_addr addr{};  // room for an address of either family
+        if (::inet_pton(AF_INET, host.c_str(), &addr) == 1 || ::inet_pton(AF_INET6, host.c_str(), &addr) == 1) {
             X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), host.c_str());
         } else {
             SSL_set1_host(m_ssl, host.c_str());
@@ -125,6 +163,29 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The two ways to TLS: from the first byte on the TLS port, or by STARTTLS
+// on the plain one.
+enum class Way { TlsPort, StartTls };
+
+unsigned PortFor(const CInnServer& inn, Way way) { return way == Way::TlsPort ? inn.TlsPort() : inn.Port(); }
+
+// Takes a new connection to PortFor(way) to TLS, reading the greeting where
+// it comes: before STARTTLS, or after the handshake on the TLS port. What
+// Secure returns; -1 also when STARTTLS was refused.
+long SecureBy(Way way, CClient& client, const std::string& caFile, const std::string& host)
+{
+    if (way == Way::StartTls) {
+        EXPECT_TRUE(StartsWith(client.Line(), "200 "));
+        if (!StartsWith(client.Ask("STARTTLS"), "382 ")) return -1;
+        return client.Secure(caFile, host);
+    }
+    const long verify = client.Secure(caFile, host);
+    if (verify == X509_V_OK) {
+        EXPECT_TRUE(StartsWith(client.Line(), "200 "));
+    }
+    return verify;
+}
+
 // A body of about 1 MB, large enough to cross in many chunks; dotted lines
 // come back stuffed.
 std::string LargeBody()
@@ -183,7 +244,7 @@
 
 }  // namespace
 
-TEST(InnSecurityTest, TlsPortCertificatesVerifyOnlyWhenRight)
+TEST(InnSecurityTest, CertificatesVerifyOnlyWhenRight)
 {
     using Cert = CInnServer::Cert;
     struct Case {
@@ -203,19 +264,24 @@
         CInnServer inn({.tlsPort = true, .cert = c.cert});
         ASSERT_TRUE(inn.Running());
         ASSERT_NE(inn.TlsPort(), 0u);
-        for (auto [host, expected] : {std::pair{"localhost", c.byName}, std::pair{"127.0.0.1", c.byAddress}}) {
-            SCOPED_TRACE(host);
-            CClient client(inn.TlsPort());
-            long verify = client.Secure(inn.CaFile(), host);
-            EXPECT_EQ(verify, expected) << X509_verify_cert_error_string(verify);
-            if (verify == X509_V_OK) {
-                EXPECT_TRUE(StartsWith(client.Line(), "200 "));
+        for (const Way way : {Way::TlsPort, Way::StartTls}) {
+            SCOPED_TRACE(way == Way::TlsPort ? "TLS port" : "STARTTLS");
+            // ::1 is only the address checked for; the connection is to 127.0.0.1.
+            for (auto [host, expected] : {std::pair{"localhost", c.byName}, std::pair{"127.0.0.1", c.byAddress},
+                                          std::pair{"::1", c.byAddress}}) {
+                SCOPED_TRACE(host);
+                CClient client(PortFor(inn, way));
+                long verify = SecureBy(way, client, inn.CaFile(), host);
+                EXPECT_EQ(verify, expected) << X509_verify_cert_error_string(verify);
+                if (verify == X509_V_OK) {
+                    EXPECT_TRUE(StartsWith(client.Ask("DATE"), "111 "));
+                }
             }
-        }
-        if (c.cert == Cert::Good) {
-            // Only the run's own CA vouches for it (INN sends the CA along).
-            CClient client(inn.TlsPort());
-            EXPECT_EQ(client.Secure("", "localhost"), X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
+            if (c.cert == Cert::Good) {
+                // Only the run's own CA vouches for it (INN sends the CA along).
+                CClient client(PortFor(inn, way));
+                EXPECT_EQ(SecureBy(way, client, "", "localhost"), X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
+            }
         }
     }
 }
@@ -265,6 +331,29 @@
     EXPECT_EQ(implicit.Ask("GROUP alt.test.tls"), "211 0 1 0 alt.test.tls");
 }
 
+TEST(InnSecurityTest, StartTlsNeedsNoTlsPort)
+{
+    CInnServer inn({.tls = true});
+    ASSERT_TRUE(inn.Running());
+    EXPECT_EQ(inn.TlsPort(), 0u);
+
+    CClient client(inn.Port());
+    ASSERT_EQ(SecureBy(Way::StartTls, client, inn.CaFile(), "localhost"), X509_V_OK);
+    EXPECT_TRUE(StartsWith(client.Ask("DATE"), "111 "));
+}
+
+TEST(InnSecurityTest, WithoutTlsStartTlsAnswers580)
+{
+    CInnServer inn;
+    ASSERT_TRUE(inn.Running());
+    EXPECT_EQ(inn.TlsPort(), 0u);
+    EXPECT_TRUE(inn.CaFile().empty());
+
+    CClient client(inn.Port());
+    EXPECT_TRUE(StartsWith(client.Line(), "200 "));
+    EXPECT_TRUE(StartsWith(client.Ask("STARTTLS"), "580 "));
+}
+
 TEST(InnSecurityTest, TransitModeAnswers401UntilModeReader)
 {
     CInnServer inn({.transit = true});
@@ -277,6 +366,31 @@
     EXPECT_EQ(client.Ask("GROUP alt.test.transit"), "401 MODE-READER");
     EXPECT_TRUE(StartsWith(client.Ask("MODE READER"), "200 "));
     EXPECT_EQ(client.Ask("GROUP alt.test.transit"), "211 1 1 1 alt.test.transit");
+}
+
+TEST(InnSecurityTest, Ipv6LoopbackServesTheSamePorts)
+{
+    if (!Ipv6LoopbackUsable()) GTEST_SKIP() << "no ::1 on this machine";
+    CInnServer inn({.tlsPort = true, .ipv6 = true});
+    ASSERT_TRUE(inn.Running());
+    inn.Group("alt.test.six");
+    ASSERT_FALSE(inn.Post("alt.test.six", "one", "text\r\n").empty());
+
+    CClient plain(inn.Port(), Loopback::V6);
+    ASSERT_TRUE(StartsWith(plain.Line(), "200 "));
+    EXPECT_EQ(plain.Ask("GROUP alt.test.six"), "211 1 1 1 alt.test.six");
+
+    for (const Way way : {Way::TlsPort, Way::StartTls}) {
+        SCOPED_TRACE(way == Way::TlsPort ? "TLS port" : "STARTTLS");
+        CClient client(PortFor(inn, way), Loopback::V6);
+        ASSERT_EQ(SecureBy(way, client, inn.CaFile(), "::1"), X509_V_OK);
+        EXPECT_EQ(client.Ask("GROUP alt.test.six"), "211 1 1 1 alt.test.six");
+    }
+
+    // ::1 comes on top of 127.0.0.1, not in its place.
+    CClient v4(inn.Port());
+    EXPECT_TRUE(StartsWith(v4.Line(), "200 "));
+    EXPECT_EQ(v4.Ask("GROUP alt.test.six"), "211 1 1 1 alt.test.six");
 }
 
 TEST(InnSecurityTest, RelayShowsAPasswordOnlyWhereItCrossedInPlainText)
